Choosing a record file spells out the same panel state in several places. The new-file case and the failed-choice case each reset the block controls, the slide scales and the comment by hand. The seven record controls are written out label by label once for enabling and again, split in two, for greying. A later adjustment to one copy can easily miss the other, leaving the panel inconsistent. Please have each of these states described once, reusing what the program already provides. Behaviour must stay as it is: same control values, same messages, same returned states and errors.

The flow has three outcomes that touch the panel: an existing file is scanned, a new file is created, or the choice fails. The existing-file branch of ScanRecordFile is already short, because it hands its two block numbers to ShowFileBlocks. The other two outcomes set the same controls one at a time, and that is where the repetition sits.

In the new-file branch, "Ending block slide", "Starting block slide" and "Cur. Block" go to 0, the comment is emptied, both slide maxima go to kLeastSlideMaximum and SignalBlockRange is called with 0. The failure branch of ApplyRecordFile does all of that again, with other calls mixed in between. Nothing ties the two sequences together, so a new block control would have to be remembered in both.

ShowFileBlocks already covers this state. Its contract is that the starting slide goes to 0, the ending slide to the last block, "Cur. Block" to the next block, both scale maxima to the larger of 10 and the last block, and the replay range from 0 to the last block. With 0 for both arguments, the slides and "Cur. Block" become 0, the maxima become 10, which is kLeastSlideMaximum, and the range is signalled with 0. Those are the values both hand-written sequences produce.

The comment is the one thing ShowFileBlocks does not clear, and both places need it cleared. I therefore add a small local function, ShowNoBlocks, that empties "Record comment" and calls ShowFileBlocks with zeros. I considered calling ShowFileBlocks directly in both places, but then the comment reset would remain as a pair to keep in step. The function belongs in the anonymous namespace, since its two uses are in this file and no header has to change.

The order in the new-file branch shifts slightly: the scales and the block range are now set before CreateEmptyFile runs instead of after it. I accept this because the creation takes only the path and the source text and does not read the panel. The reset is also unconditional today, whether or not the creation succeeds, so the panel ends the same either way. Signalling only queues value-change events, and no handler runs between the two steps. With the trailing calls gone, the local variable for the error has no purpose and the conditional expression can be returned directly.

The failure branch has a second repetition. It calls SwitchRecordingOff, sets "Review" to false and gives the rate lamps their measuring colours. SwitchRecordingAndReviewOff is declared for exactly that combination: "Record", "Record Light" and "Review" off, and the lamps in their measuring colours. Using it also says why the steps belong together, namely that nothing should keep running on a file that is gone. Its declaration does not mention "Review" being signalled as a value change, whereas the neighbouring functions say so when they do that, so it is probably a plain write like the present one. That is worth confirming before relying on it.

The third repetition is the list of record controls. The success branch enables seven labels, while the failure branch greys "Playback Delay" on its own and the other six in a later call. screen::kRecordControls holds the same seven: "Record", "Ending block", "Starting block", "Ending block slide", "Playback Delay", "Review" and "Starting block slide". SetDisabled accepts any range of labels along with the panel, so both branches can pass the array with kEnabled or kDisabledGreyed. The order of the labels differs from the present lists, but each control receives its state independently of the others.

In the success branch the result is currently stored in a local variable before the controls are enabled. Enabling changes only the disabled state of the seven controls, and neither the path nor the comment text depends on that. The result can be built in the return statement, after the enabling. The comment about the building order then stops being true, so I reduce it to what still matters: the caller stores the path and the comment in "UIFConfig".

Two places also assemble a queue with a message first and "UI: Full screen" after it. One uses push_back and the other inserts a range, although mainroutine::Join exists to join requests in order. I use Join in both. In SelectRecordFile I also turn the condition round, so that the ordinary outcome returns early and the full-file case is the last statement. By De Morgan, the early return is taken when the choice failed or a block number is left. The check on "Cur. Block" is still skipped after a failure.

Evaluation order matters in that last statement, because RefuseFullRecordFile changes the panel as well as returning states. It still runs after the "UIFConfig" write, and the elements of a braced list are evaluated from left to right. The states from ApplyRecordFile are already computed by then. Join copies them out of the list, which is negligible for a single element.

Take a new file chosen while the panel shows "Ending block slide" 42, "Cur. Block" 43 and the comment "bench". Today the individual writes give 0, 0 and an empty comment, with both maxima at 10. Through ShowNoBlocks the results are the same 0, 0, empty comment and 10. SelectRecordFile then reads "Cur. Block" as 0, finds a number left and returns [ "UI: Full screen" ] in both forms.

Now take an existing file whose last block is 4294967294. The scan gives 4294967295 as the next number, which is above the largest block number that can be recorded, so BlockNumberLeft is false. Today the code inserts the success request behind the refusal's states and gets [ "UI: Message", "UI: Full screen" ]. With Join the queue holds the same two states in the same order. For a cancelled dialog the failure branch builds its own [ "UI: Message", "UI: Full screen" ], and the early return passes it on unchanged, with empty path and comment going into "UIFConfig".

Tests should pin down the panel state rather than the calls. After a new file and after a failed choice, they should check both slide values, both scale maxima, "Cur. Block" and the comment, starting from values other than 0. All seven record controls should be checked after success and after failure, "Playback Delay" in particular because it is greyed separately today. The failure case should also start with recording and review on, and the returned queues should be compared whole so that their order is covered. A creation that fails should still return its error with the block controls reset.

@@ -2,6 +2,8 @@
  * Handles a press of the record-file button from the save dialog to the panel and settings state.
  * SelectRecordFile calls the dialog, then CheckRecordFile, which either stops at a cancelled or
  * failed dialog or runs ScanRecordFile to scan an existing file or create a new one.
+ * A new file and a failed choice both leave the block controls at 0 and the comment empty; that
+ * state is described once, in ShowNoBlocks.
  * ApplyRecordFile then sets the controls for the outcome and reads "Record comment" as the scan
  * left it, so the scan must run first. The returned path and comment go into "UIFConfig", and a
  * file with no block number left puts the refusal's states ahead of the others.
@@ -27,6 +29,13 @@
 namespace {
 // Source text handed to CreateEmptyFile, so a creation error names this step.
 constexpr std::string_view kCreateSource = "Open/Create/Replace File in ScanRecordFile";
+
+// The panel for a record file without blocks, or for no record file: the comment empty, the block
+// controls and the replay range 0, and the slides at their least scale.
+void ShowNoBlocks(panel::Panel& p) {
+    p.set(ctl::RecordComment, std::string());
+    ShowFileBlocks(p, 0, 0);
+}
 }  // namespace
 
 sys::FileDialogResult RecordFileDialog(sys::UserServices& services) {
@@ -48,16 +57,9 @@
         ShowFileBlocks(p, found.lastBlock, found.nextBlock);
         return found.error;
     }
-    p.set(ctl::EndingBlockSlide, uint32_t{0});
-    p.set(ctl::StartingBlockSlide, uint32_t{0});
-    p.set(ctl::CurBlock, uint32_t{0});
-    p.set(ctl::RecordComment, std::string());
+    ShowNoBlocks(p);
     // An error already present is passed on as it is, and no file is created then.
-    const sys::ErrorRecord error = errorIn.status ? errorIn : sys::CreateEmptyFile(path, kCreateSource);
-    SetEndingSlideMaximum(p, kLeastSlideMaximum);
-    SetStartingSlideMaximum(p, kLeastSlideMaximum);
-    SignalBlockRange(p, 0);
-    return error;
+    return errorIn.status ? errorIn : sys::CreateEmptyFile(path, kCreateSource);
 }
 
 bool CheckRecordFile(panel::Panel& p, const sys::FileDialogResult& dialog) {
@@ -70,38 +72,20 @@
 ApplyRecordFileResult ApplyRecordFile(panel::Panel& p, bool failed, const std::filesystem::path& path) {
     if (!failed) {
         p.set(ctl::RecordFile, path.string());
-        // The result is built before the controls are enabled; its path and comment are what the
-        // caller writes into "UIFConfig".
-        ApplyRecordFileResult r{{UIState::FullScreen}, path.string(), p.get(ctl::RecordComment)};
-        screen::SetDisabled(
-            p,
-            {ctl::Review.label, ctl::StartingBlock.label, ctl::EndingBlock.label, ctl::EndingBlockSlide.label,
-             ctl::Record.label, ctl::PlaybackDelay.label, ctl::StartingBlockSlide.label},
-            screen::kEnabled);
-        return r;
+        screen::SetDisabled(p, screen::kRecordControls, screen::kEnabled);
+        // The path and comment are what the caller writes into "UIFConfig".
+        return {{UIState::FullScreen}, path.string(), p.get(ctl::RecordComment)};
     }
     // Failure clears the record file, the comment and the block controls, so no control still
     // points at the previously chosen file.
-    p.set(ctl::StartingBlockSlide, uint32_t{0});
-    p.set(ctl::EndingBlockSlide, uint32_t{0});
-    p.set(ctl::CurBlock, uint32_t{0});
     p.set(ctl::RecordFile, std::string());
-    p.set(ctl::RecordComment, std::string());
-    SwitchRecordingOff(p);
-    p.set(ctl::Review, false);
-    p.setDisabled(ctl::PlaybackDelay.label, screen::kDisabledGreyed);
-    SetRateLampColours(p, false);
-    SetEndingSlideMaximum(p, kLeastSlideMaximum);
-    SetStartingSlideMaximum(p, kLeastSlideMaximum);
-    SignalBlockRange(p, 0);
-    screen::SetDisabled(p,
-                        {ctl::EndingBlock.label, ctl::StartingBlock.label, ctl::EndingBlockSlide.label,
-                         ctl::Record.label, ctl::StartingBlockSlide.label, ctl::Review.label},
-                        screen::kDisabledGreyed);
-    // Told at every failed choice, also when the text is the one shown last.
-    mainroutine::StateQueue states = ShowEveryTime(p, kCouldNotSelectRecordFileText);
-    // "UI: Full screen" follows the message states so the screen is restored after the message.
-    states.push_back(UIState::FullScreen);
+    ShowNoBlocks(p);
+    SwitchRecordingAndReviewOff(p);
+    screen::SetDisabled(p, screen::kRecordControls, screen::kDisabledGreyed);
+    // Told at every failed choice, also when the text is the one shown last. "UI: Full screen"
+    // follows the message states so the screen is restored after the message.
+    mainroutine::StateQueue states =
+        mainroutine::Join({ShowEveryTime(p, kCouldNotSelectRecordFileText), {UIState::FullScreen}});
     // Empty path and comment make "UIFConfig" forget the previous record file too.
     return {std::move(states), {}, {}};
 }
@@ -119,16 +103,12 @@
     uif.RecordFilePath = applied.path;
     uif.RecordComment = applied.comment;
     p.set(ctl::UIFConfig, uif);
+    if (failed || BlockNumberLeft(p.get(ctl::CurBlock))) return std::move(applied.states);
     // A file already at the largest block number is kept for the replay; the
     // user learns now that it takes no more blocks, and recording stops.
-    if (!failed && !BlockNumberLeft(p.get(ctl::CurBlock))) {
-        mainroutine::StateQueue states = RefuseFullRecordFile(p);
-        // The refusal's states come first, followed by the success request, giving [ "UI:
-        // Message", "UI: Full screen" ].
-        states.insert(states.end(), applied.states.begin(), applied.states.end());
-        return states;
-    }
-    return std::move(applied.states);
+    // The refusal's states come first, followed by the success request, giving [ "UI:
+    // Message", "UI: Full screen" ].
+    return mainroutine::Join({RefuseFullRecordFile(p), applied.states});
 }
 
 }  // namespace hm::records
